Simplify how the HTTPS login test prepares its certificates. The function that makes them mixes three concerns: which openssl steps are needed, how the extension file is written, and how a child process is run and its failure recorded. That makes the order of the steps hard to follow. In the test data, the two rows that should differ only in whether the CA is trusted, and so in the expected result, each spell out the same subjectAltName, so they could drift apart. Make both easier to read, with the same openssl arguments, time limit, error texts, rows and checks as today.

The certificate function currently works at two levels. It decides which openssl steps are needed, but it also opens a QFile, writes three extension settings into it, and drives a QProcess inside the loop over steps. That loop configures merged channels, starts the command, waits, tests the exit code and formats m_error. Someone who wants to know what certificates the test uses has to read past file and process handling to find out. None of this is wrong, but the sequence is the interesting part and it is the hardest to see.

The test data has a smaller problem of the same sort. The rows "trusted CA, right address" and "CA not trusted" both contain the same subjectAltName literal. The second row only proves something if its certificate would have been accepted had the CA been trusted. If someone changed the names in one row and forgot the other, the untrusted row could still fail as expected, but for two reasons at once, and the row would no longer isolate trust. One named value, rightAddress, states that relation directly.

For the certificate function I move the two mechanical parts into private helpers of the same class. writeExtensions takes the file name and the subjectAltName, and returns whether the file could be opened. It needs no member, so it is static. run takes the openssl path and one argument list, and sets m_error when the step fails, so it stays an ordinary member function. The local ext remains in the caller because the signing step also passes it after -extfile, which keeps the file name written in one place.

I considered replacing the list of steps with three calls joined by a logical and. That would also stop at the first failure, but it would mean rewriting every argument list for little gain. The list already shows the order well, and the loop over it becomes a single condition. I also leave the openssl lookup outside run, because one lookup serves all the steps, and moving it inside would repeat it for each step and change which failure is noticed first.

The condition in run is the one place where the logic is turned around, so I check it with values. Today a step fails when waitForFinished(30000) returns false or exitCode() is not 0. If a step finishes with exit code 1, the present loop fills m_error with the arguments and the merged output, then returns false. In run, the success test is that waitForFinished returns true and exitCode() equals 0. With exit code 1 that test is false, so the same text is built and false is returned, and the loop passes that on. With exit code 0 the present loop goes to the next step, and run returns true with the same effect.

The timeout case follows the same path. When waitForFinished returns false, the present condition short-circuits and never looks at the exit code, and the new one does too. The QProcess object still lives for one step only: today it is destroyed at the end of each iteration, and in run it is destroyed when the function returns. A step therefore still cannot inherit output from the step before it.

One quirk stays on purpose. If the extension file cannot be opened, the function returns false without setting m_error, so the error text is empty in that case. Giving it a message would change what a failing test prints, and this work is meant to leave every text alone. The extension file is still closed explicitly before openssl reads it, and its content is the same bytes for any subjectAltName.

No new test case is needed, since the existing rows already exercise these helpers: each row has to make its certificates before it can reach the login. The row names, the trusted and succeeds values, and the subjectAltName in each row stay the same. The column is declared as QString, and rightAddress is a QString, so it streams into the row with the type the column expects. What matters in review is that the argument lists are untouched and that the error format is copied exactly.

@@ -30,14 +30,8 @@
             return false;
         }
         const QString ext = path("server.ext");
-        QFile extFile(ext);
-        if (!extFile.open(QIODevice::WriteOnly))
+        if (!writeExtensions(ext, subjectAltName))
             return false;
-        // The client checks subjectAltName against the host it connected to. CA:FALSE and
-        // serverAuth mark a certificate that can only serve, not sign.
-        extFile.write("subjectAltName=" + subjectAltName.toLatin1() +
-                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        extFile.close();
         // -nodes leaves the keys unencrypted, so the server can load them without a passphrase.
         const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes"};
@@ -57,16 +51,8 @@
                         "-extfile", ext},
         };
         for (const QStringList& arguments : steps) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(openssl, arguments);
-            // A timeout or a nonzero exit stops the run, and the step's merged output is kept for
-            // errorString.
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-                m_error = QStringLiteral("openssl %1: %2")
-                              .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+            if (!run(openssl, arguments))
                 return false;
-            }
         }
         return true;
     }
@@ -78,6 +64,32 @@
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the extensions of the server certificate to `fileName`.
+    static bool writeExtensions(const QString& fileName, const QString& subjectAltName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The client checks subjectAltName against the host it connected to. CA:FALSE and
+        // serverAuth mark a certificate that can only serve, not sign.
+        file.write("subjectAltName=" + subjectAltName.toLatin1() +
+                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        file.close();
+        return true;
+    }
+
+    // Runs one openssl step to its end. A timeout or a nonzero exit is a failure, and the step's
+    // merged output is then kept for errorString.
+    bool run(const QString& openssl, const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(openssl, arguments);
+        if (process.waitForFinished(30000) && process.exitCode() == 0)
+            return true;
+        m_error = QStringLiteral("openssl %1: %2")
+                      .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+        return false;
+    }
 
     // The temporary directory and its files are removed with this object, so it must outlive the
     // server that reads them.
@@ -116,8 +128,10 @@
         QTest::addColumn<QString>("subjectAltName");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("trusted CA, right address") << "IP:127.0.0.1,DNS:localhost" << true << true;
-        QTest::newRow("CA not trusted") << "IP:127.0.0.1,DNS:localhost" << false << false;
+        // Shared by the first two rows, so that trust in the CA alone decides between them.
+        const QString rightAddress = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+        QTest::newRow("trusted CA, right address") << rightAddress << true << true;
+        QTest::newRow("CA not trusted") << rightAddress << false << false;
         // Trust alone is not enough: the certificate must name the server it came from.
         QTest::newRow("trusted CA, another server's name") << "DNS:toko.example" << true << false;
     }
